The click listener's throttle test reads its log only after several clicks, so it cannot tell which of them was accepted. A throttle that is too short, or one that runs on real time instead of game time, can leave the same log and still pass. The test should pin the outcome of each throttled click, and also show that sped-up game time shortens the wait.

ClickListenerThrottlesClicksOnGameTime makes three clicks at normal speed and then compares one joined log with "onClick extra onClick extra". At half speed it makes two clicks and expects a single "onClick extra". Both checks fix how many clicks were accepted, but not which ones. The comments next to the clicks say which should pass and which should be refused, yet nothing asserts it.

This matters because plausible mistakes give the same totals. With a window of 0.3 s instead of 0.5 s, the first click is accepted, the second is accepted 0.32 s later, and the third is refused 0.22 s after that. The log is still "onClick extra onClick extra", so the present check passes. The half-speed part has the same flaw on the very point the test is named for. If the throttle counted real time, the click after 0.72 s would be accepted and the next one, 0.32 s later, refused. That leaves one "onClick extra", exactly what the correct game-time throttle leaves.

Calls() empties the log as it reads it, so the simplest remedy is to read it after each of these clicks. Under the new checks, the 0.3 s window fails at the second click, where the log must be empty but holds "onClick extra". The real-time throttle fails at the first half-speed click for the same reason. I considered numbering the handler's entries instead, but a refused click leaves no entry, so the numbers would only count accepted clicks and the ambiguity would remain. The hold times stay as they are, because they already fall on the right sides of the limit; only the points where the log is read are wrong.

I also add a click at double speed. Half speed alone shows that slow game time lengthens the wait, but a throttle that waited for both real and game time to reach 0.5 s would still pass there. At a time scale of 2, a click held 0.3 s takes 18 frames plus the release frame. That is 0.32 s of real time but 0.63 s of game time, so the listener has to accept it, while anything that also waits on real time refuses it. The time scale goes back to 1.0 straight afterwards, as before. The next click is held 0.6 s, which still clears the window left by the last accepted click, now the one made at double speed.

The two clicks made with a zero duration keep their joint check. Both must be accepted there, so two entries for two clicks leave no doubt. The comment above the test gains a sentence on why the log is read click by click, so that nobody folds the checks together again. The listener's header describes the throttle as running on game time, so I expect the stricter checks to hold without any change to the listener itself.

@@ -399,7 +399,8 @@
 
 // A refused click runs neither the handler nor the extra, and it does not restart the throttle:
 // the third click comes only about 0.22 s after the refused one, yet it is accepted because the
-// 0.5 s count from the first.
+// 0.5 s count from the first. While the throttle is on, the log is read after each click, since the
+// joined entries of several clicks would not tell which of them was accepted.
 TEST_F(UiEventListenerTest, ClickListenerThrottlesClicksOnGameTime) {
     Ref<SceneObject> go = Area("Button", {100, 100}, {200, 200});
     Setup(R"(function Setup(go)
@@ -409,18 +410,27 @@
         l:AddEventListener("onClick", Note("extra"))
     end)",
           go);
-    Click(kCentre);       // accepted; closed for 0.5 s
-    Click(kCentre, 0.3);  // 0.32 s later
-    Click(kCentre, 0.2);  // 0.53 s after the first
-    EXPECT_EQ(Calls(), "onClick extra onClick extra");
+    Click(kCentre);
+    EXPECT_EQ(Calls(), "onClick extra") << "accepted; closed for 0.5 s";
+    Click(kCentre, 0.3);
+    EXPECT_EQ(Calls(), "") << "0.32 s after the first";
+    Click(kCentre, 0.2);
+    EXPECT_EQ(Calls(), "onClick extra") << "0.53 s after the first";
 
     // Slowed game time stretches the throttle in real time.
     engine->SetTimeScale(0.5);
     // 42 + 1 frames are 0.72 s of real time but, at half speed, only 0.36 s of game time, so this
     // click is refused. The next adds 19 frames, for 62 in all and 0.52 s of game time.
-    Click(kCentre, 0.7);  // 0.36 s of game time later
-    Click(kCentre, 0.3);  // 0.52 s
-    EXPECT_EQ(Calls(), "onClick extra");
+    Click(kCentre, 0.7);
+    EXPECT_EQ(Calls(), "") << "0.36 s of game time after the last accepted click";
+    Click(kCentre, 0.3);
+    EXPECT_EQ(Calls(), "onClick extra") << "0.52 s of game time after it";
+
+    // Sped-up game time shortens it: 18 + 1 frames are only 0.32 s of real time but, at double
+    // speed, 0.63 s of game time.
+    engine->SetTimeScale(2.0);
+    Click(kCentre, 0.3);
+    EXPECT_EQ(Calls(), "onClick extra") << "0.63 s of game time after the last accepted click";
     engine->SetTimeScale(1.0);
 
     // A zero duration switches the throttle off. The first click below is held past the window
